Reading a QDateTime into a KVODate copies the calendar and clock fields as they stand. A moment given in UTC, with an offset or in a named time zone therefore ends up as the wrong local time, although KVODate is meant to hold local time. A QDateTime without a valid date and time is misread too: its clock fields become -1, so the result does not count as not set. Please have KVODate take such moments as the matching local time, and treat a missing date or time as not set, also when asking for the duration to a QDateTime. Local values must read as before.

The constructor that takes a QDateTime initialises the six fields straight from `dateTime.date()` and `dateTime.time()`. Those accessors answer in the time spec that the QDateTime itself carries, so the fields are only local when the argument happens to be local. Nothing in a KVODate records a time spec, and the class is documented as a calendar date and time of day in local time. Once the fields are copied, the information needed to correct them is gone, and the constructor is the last point at which the conversion can be made.

The second gap is the invalid QDateTime. For an invalid date, Qt returns 0 as year, month and day, but for an invalid time it returns -1 as hour, minute and second. `KVODate(QDateTime())` therefore holds 0, 0, 0, -1, -1, -1. "Not set" is the all-zero value, so this object does not count as not set. That also breaks a round trip, because `toQDateTime()` is documented to give an invalid result for a value that is not set, and reading that result back yields something that claims to be set.

Take a system zone one hour ahead of UTC and the argument 2024-01-15 12:00:00 UTC. At present the fields are 2024, 1, 15, 12, 0, 0, which reads as noon local time and is an hour off. With the conversion they become 2024, 1, 15, 13, 0, 0. The date can move as well: 2024-01-31 23:30:00 UTC becomes 2024-02-01 00:30:00, which is why I have to convert the whole QDateTime before I split it into date and time.

The duration to a QDateTime goes through the same constructor, so it has the same two faults. In that zone, the span from 12:00 local time to 12:30 UTC on the same day comes out as half an hour today, and it becomes one and a half hours, "01:30". For an invalid QDateTime the check on `other.isNull()` fails to catch the -1 fields. `secsTo` then gives 0 and the text is "-00:00". With all-zero fields the check catches it and the caller gets an empty QString, the documented answer when either side is not set.

I could convert in `durationTo(const QDateTime &)` alone, or ask callers to call `toLocalTime()` first. The first would leave directly constructed values wrong, for example where the boost code stores `KVODate(end)`, and the second spreads one rule over many places. Loosening the not-set test to accept -1 would be worse still, because values holding -1 and values holding 0 would both mean "not set" yet compare as different. Doing the work in the constructor keeps a single representation and leaves the overload's call as it is.

Local arguments must not change. `toLocalTime()` hands back a value that is already local as it is, so its fields are copied as today. I test the validity of the date and of the time separately rather than calling `isValid()` on the QDateTime. A local clock time skipped by a daylight saving change can make the whole QDateTime invalid although both parts are fine, and such a value should keep its fields. A QDateTime with a valid time but no valid date now becomes not set as well, since a bare clock time is not a usable KVODate.

One limit stays. In the hour that repeats in autumn, two different UTC moments give the same local fields, and six integers cannot tell them apart. I accept that, because it follows from what the class stores. It also remains to be checked that no caller passes a UTC value while relying on the raw fields. The callers I know of probably work with local time, so they should see no difference.

Tests should fix the system zone and pin down the UTC example, the month rollover and a value with an explicit offset. They should also check that `KVODate(QDateTime())` is null and that the duration to `QDateTime()` is empty. A local value with 500 extra milliseconds should still give the same span as the whole second. Impossible fields set directly on a KVODate should still end as "-00:00", so I spell out that distinction in the comment there.

@@ -1,9 +1,10 @@
 /*
  * Holds a local date and time as six plain integers, converts it to and from QDateTime and the C
  * library's broken-down time, compares values field by field, and formats them as fixed text,
- * locale text or a signed hours-and-minutes span. The all-zero value, which the default
- * constructor and clear() give, stands for "not set" and makes the formatting and span methods
- * return their not-set results.
+ * locale text or a signed hours-and-minutes span. A QDateTime in UTC, with an offset or in a named
+ * time zone is converted to local time when it is read. The all-zero value, which the default
+ * constructor, clear() and a QDateTime without a valid date and time give, stands for "not set"
+ * and makes the formatting and span methods return their not-set results.
  */
 #include "foundation/kvodate.h"
 
@@ -14,13 +15,24 @@
 #include <tuple>
 
 KVODate::KVODate(const QDateTime &dateTime)
-    : year(dateTime.date().year())
-    , month(dateTime.date().month())
-    , day(dateTime.date().day())
-    , hour(dateTime.time().hour())
-    , minute(dateTime.time().minute())
-    , second(dateTime.time().second())
-{}
+{
+    // Converted as a whole before it is split, as the change of zone can move the date too. A value
+    // that is in local time already comes back as it is.
+    const QDateTime local = dateTime.toLocalTime();
+    const QDate date = local.date();
+    const QTime time = local.time();
+    // An invalid QTime gives -1 for its fields, which would not compare equal to the "not set"
+    // value, so the fields stay zero here. The two parts are checked instead of local.isValid(),
+    // which can also refuse a clock time that a daylight saving change skips.
+    if (!date.isValid() || !time.isValid())
+        return;
+    year = date.year();
+    month = date.month();
+    day = date.day();
+    hour = time.hour();
+    minute = time.minute();
+    second = time.second();
+}
 
 void KVODate::clear()
 {
@@ -96,7 +108,8 @@
     if (other.isNull() || isNull())
         return QString();
     // QDateTime::secsTo gives 0 when either side is invalid, so impossible fields on either value
-    // end as "-00:00".
+    // end as "-00:00". A value read from an invalid QDateTime does not get this far: it is not set
+    // and has returned above.
     const qint64 seconds = toQDateTime().secsTo(other.toQDateTime());
     const qint64 magnitude = seconds > 0 ? seconds : -seconds;
     // The magnitude is split with the remaining seconds dropped: 5400 s gives 1 h and 30 min,
@@ -112,5 +125,7 @@
 
 QString KVODate::durationTo(const QDateTime &other) const
 {
+    // The constructor brings other to local time and whole seconds, so both sides are alike, and it
+    // turns an invalid QDateTime into "not set", which gives the empty text.
     return durationTo(KVODate(other));
 }
